The upload tests leave parts of a whole upload unchecked. No test stops an upload before it starts, while the upload address is being requested, or during a wait between status requests. The progress callback is always passed empty, whole uploads use an mp4 file, and nothing checks that status requests carry the key and a valid signature. The table of edge cases counts status requests but does not check how long a successful upload waited. Please cover these, so that a regression in any of them fails a test. The existing checks must stay.

The fixture already has what a whole-upload test needs: a scripted double, a `StepClock` that moves only with the client's sleeps, and `client()`, which builds a signed client on both. What is missing is use of them at several points of the flow. I want those points covered by behaviour that the headers of the upload code already promise, so that each new check passes with the program as it stands.

The first gap is stopping. The table in `AStopUsesTheAnswerThatArrivedAndMakesNoFurtherRequest` starts with the file's PUT as its held request. The answer to the upload-address request is never held, so no row shows that a stop at that point keeps the file from being sent. `ClipServerClient` documents that a stop is honoured before each request, and an answer without a share link cannot be an outcome. The expected result is therefore `CoreError::cancelled()` with a single recorded request.

That case fits the existing table, because the table already holds an answer, asks for the stop and then releases. It needs a list with one entry and one more row. The row scripts a complete answer that carries a link, as the PUT row does. If the client wrongly went on, the list of requests would be longer and the outcome could even be a success, so either check would expose the mistake. The comment that says "In the first case" about the PUT becomes false once another row stands in front of it, so it has to be reworded.

Two other stop points do not need a held answer. A stop that is asked before `upload` is called should give Cancelled and leave `server.requests()` empty. A stop during a wait should end the upload without another GET. Both can run on the test's own thread, since the sleep is a function that the test supplies and can itself call `request_stop`. A second thread would only bring timing questions that the fake clock avoids.

For the wait I let the first one pass and ask for the stop in the second. With a status that stays "PROCESSING", the client sends a GET at 0 ms, waits to 2000, sends another GET, and is stopped in the wait that ends at 4000. The expected values are therefore two GETs and an elapsed time of 4000. Stopping in the second wait rather than the first also shows that the flow was really polling, not merely ending after one request.

To build these clients, `client()` has to take limits, because the stop token lives in `HttpLimits`. I give it a parameter that defaults to `{}`, which is also the default of `ClipServerClient::create`, so the calls that pass nothing behave as before. Building the clients by hand in each test would work too, but it would repeat the device key and the sleep that the fixture already sets up.

The second gap is the waiting time. In `TheEdgesOfTheFlow`, the branch for a successful outcome compares only the outcome, while `clk` holds the elapsed time and nobody reads it. Take the row with lower-case "ready", then "PROCESSING", then an empty object, then "READY". Today it must make four status requests, and an additional wait before the result is returned would go unnoticed in that row. With the new check it must also have waited exactly 6000 ms, which is three waits of 2000 between four requests.

The formula is one wait fewer than the number of status requests, with zero as a special case. The row whose complete answer has an empty link makes no status request, so subtracting one from an unsigned zero would wrap around. I handle that explicitly, and both that row and the row with a single GET then expect 0. I keep the check in the success branch, because whether a last wait follows the final poll at the deadline is a detail that I do not want to fix in a test.

The third gap is the signing of status requests. The request-order test ends with a complete answer that carries the link, so it checks the signatures of its two POSTs and never reaches a GET. The double verifies signatures itself and records `bearer` and `signature_ok` per request, so one upload with a "PROCESSING" and a "READY" answer is enough. I skip the PUT in that loop, since it is unsigned by design. I also compare the timestamp header with 1700000000, the value that `StepClock` gives, which shows that the signing time comes from the client's clock.

The fourth gap is progress. A file of 5000 bytes fits into one chunk, so it would say little about the counting. I write a file of two times `kBodyChunk` plus 1000 bytes, which is 525288 bytes with the current constant of 262144, so at least three calls must come. Each call must give the full total, must not go back, and must not advance by more than one chunk, and the last must reach the full size. I do not require an exact number of calls, because the HTTP library may pull smaller pieces than the limit allows.

The fifth gap is the content type. It travels twice, once in the JSON of the first request and once as the header of the PUT, and the two should agree for other containers as well. A small table with the extensions ts, mov, mkv and webm, plus an unknown one that falls back to "video/mp4", checks both places. I read the field out of the parsed body instead of comparing the full text, as the key order and compact form are not what this test is about.

The content-type table needs a fresh double per row, and the answer with the upload address is already written out in the fixture and in three tests. Another copy of that long string would be awkward, so I move it into one function, `upload_address`, that takes the double and returns the answer. I do not rely on overwriting a scripted answer: the test with broken address answers picks either its own text or the usual answer before it calls `answer`, as it does today. The stop table puts the same value into its map and sets `hold` on it afterwards.

The comment at the top of the file says that the stop tests use real threads and hold back one answer. That no longer describes every one of them, so it has to separate the stops between a request and its reply from the stops before the start or in a wait. The rest of that comment, about a fresh double per table row, also holds for the new content-type table.

The main risk is expecting something that the program does not promise. I therefore leave out cases whose exact error I could only guess, such as a refused complete request. I take the expected values from the documented behaviour and from what the neighbouring tests already establish. The extension mapping is the one place where I infer a little: the header lists the content types without their extensions, but these are the usual ones for those containers.

@@ -2,9 +2,10 @@
  * Runs whole uploads against a local server double and checks both the outcome and the exact
  * requests that were made. Time is simulated where polling matters: the client's sleep moves a
  * fake clock forward, so five minutes of waiting pass at once and the number of polls is exact.
- * The stop tests use real threads instead and hold back one answer, so that the stop is known to
- * fall between a request and its reply. Table cases build a fresh double per row, so recorded
- * requests do not mix.
+ * The tests that stop an upload between a request and its reply use real threads instead and hold
+ * back that answer, so that the stop is known to fall there. A stop before the start of an upload
+ * or in one of its waits needs no second thread. Table cases build a fresh double per row, so
+ * recorded requests do not mix.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   MonotonicTime now_monotonic() const override { return MonotonicTime(std::chrono::milliseconds(elapsed.load())); }
   std::atomic<long long> elapsed{0};
 };
+
+// The usual answer to the first request. The upload address points back at the same double, which
+// lets one list of requests show the order of the API calls and the file transfer.
+Answer upload_address(const DownloadDouble& s) {
+  return {.status = 200, .body = R"({"data":{"clip_id":"c1","upload_url":")" + s.url("/storage/c1") + R"("}})"};
+}
 
 class ClipUpload : public ::testing::Test {
  protected:
@@ -44,14 +51,12 @@
     item.title = "Stored title";
     item.path = dir / "clip.mp4";
     server.clip_server("key");
-    // The upload address points back at the same double, which lets one list of requests show the
-    // order of the API calls and the file transfer.
-    server.answer("POST /v1/clips/upload-url",
-                  {.status = 200, .body = R"({"data":{"clip_id":"c1","upload_url":")" + server.url("/storage/c1") + R"("}})"});
+    server.answer("POST /v1/clips/upload-url", upload_address(server));
     server.answer("PUT /storage/c1", {.status = 200});
   }
-  ClipServerClient client() {
-    auto c = ClipServerClient::create("srv", "Server", server.url(""), "key", clock).value();
+  // The limits matter to the tests that stop an upload: the stop token is one of them.
+  ClipServerClient client(HttpLimits limits = {}) {
+    auto c = ClipServerClient::create("srv", "Server", server.url(""), "key", clock, std::move(limits)).value();
     c.attach_device_key(new_device_key());
     // Replaces the real wait: one pause adds 2000 to the clock and returns. The lambda and the
     // client's clock both refer to this fixture, so the client must not outlive it.
@@ -101,6 +106,79 @@
   EXPECT_TRUE(r[0].signature_ok && r[2].signature_ok);
 }
 
+// The test above ends without a status request, so the signing of those is checked here.
+TEST_F(ClipUpload, StatusRequestsCarryTheKeyAndASignature) {
+  server.answer("POST /v1/clips/c1/complete", {.status = 200, .body = "{}"});
+  server.answer_sequence(
+      "GET /v1/clips/c1",
+      {Answer{.status = 200, .body = R"({"data":{"status":"PROCESSING"}})"},
+       Answer{.status = 200, .body = R"({"data":{"status":"READY","share_url":"https://s/c1"}})"}});
+  auto outcome = client().upload(item, {}, {});
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().fmt();
+  EXPECT_EQ(*outcome, (UploadOutcome{"https://s/c1", "c1", false}));
+  EXPECT_EQ(count("GET", "/v1/clips/c1"), 2u);
+  for (const auto& r : server.requests()) {
+    // The file transfer is unsigned by design.
+    if (r.method == "PUT") continue;
+    SCOPED_TRACE(r.method + " " + r.path);
+    EXPECT_TRUE(r.bearer);
+    EXPECT_TRUE(r.signature_ok);
+    // The signing time is the system time of the client's clock, which stands still here.
+    EXPECT_EQ(r.header("x-zavo-timestamp"), "1700000000");
+  }
+}
+
+TEST_F(ClipUpload, TheProgressCountsTheBytesOfTheFile) {
+  // Two full chunks and a rest, so the progress cannot come in fewer than three calls.
+  const std::uint64_t size = 2 * kBodyChunk + 1000;
+  test::write_file(item.path, std::string(size, 'c'));
+  server.answer("POST /v1/clips/c1/complete", {.status = 200, .body = R"({"data":{"share_url":"https://s/c1"}})"});
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+  // The callback runs on the thread that called `upload`, so the list needs no lock.
+  auto outcome = client().upload(
+      item, {}, [&](std::uint64_t sent, std::uint64_t total) { calls.emplace_back(sent, total); });
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().fmt();
+  EXPECT_GE(calls.size(), 3u);
+  std::uint64_t before = 0;
+  for (const auto& [sent, total] : calls) {
+    EXPECT_EQ(total, size);
+    // The count never goes back, and one call stands for one chunk at most.
+    EXPECT_GE(sent, before);
+    EXPECT_LE(sent, before + kBodyChunk);
+    before = sent;
+  }
+  EXPECT_EQ(before, size);
+  const auto r = server.requests();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[1].body.size(), size);
+}
+
+TEST_F(ClipUpload, TheContentTypeFollowsTheExtension) {
+  // The last name has an extension that stands for no video type and gets the fallback.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"clip.ts", "video/mp2t"},   {"clip.mov", "video/quicktime"}, {"clip.mkv", "video/x-matroska"},
+      {"clip.webm", "video/webm"}, {"clip.bin", "video/mp4"},
+  };
+  for (const auto& [name, type] : cases) {
+    SCOPED_TRACE(name);
+    item.path = dir / name;
+    test::write_file(item.path, "video");
+    DownloadDouble s;
+    s.clip_server("key");
+    s.answer("POST /v1/clips/upload-url", upload_address(s));
+    s.answer("PUT /storage/c1", {.status = 200});
+    s.answer("POST /v1/clips/c1/complete", {.status = 200, .body = R"({"data":{"share_url":"https://s/c1"}})"});
+    auto cl = ClipServerClient::create("srv", "Server", s.url(""), "key", clock).value();
+    auto outcome = cl.upload(item, {}, {});
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().fmt();
+    const auto r = s.requests();
+    ASSERT_EQ(r.size(), 3u);
+    // The type announced to the server and the one sent with the file must agree.
+    EXPECT_EQ(nlohmann::json::parse(r[0].body).at("content_type").get<std::string>(), type);
+    EXPECT_EQ(r[1].header("Content-Type"), type);
+  }
+}
+
 TEST_F(ClipUpload, TheMetaInTheBody) {
   LibraryItem it;
   it.title = "T";
@@ -156,8 +234,7 @@
   for (const auto& c : cases) {
     DownloadDouble s;
     s.clip_server("key");
-    s.answer("POST /v1/clips/upload-url",
-             {.status = 200, .body = R"({"data":{"clip_id":"c1","upload_url":")" + s.url("/storage/c1") + R"("}})"});
+    s.answer("POST /v1/clips/upload-url", upload_address(s));
     s.answer("PUT /storage/c1", {.status = 200});
     s.answer("POST /v1/clips/c1/complete", c.complete);
     s.answer_sequence("GET /v1/clips/c1", c.statuses);
@@ -169,6 +246,10 @@
     if (c.outcome) {
       ASSERT_TRUE(outcome.has_value()) << c.name << ": " << outcome.error().fmt();
       EXPECT_EQ(*outcome, *c.outcome) << c.name;
+      // The first status request goes out at once, and one wait of 2000 ms lies before each later
+      // one. A link ends the flow without another wait.
+      const std::size_t waits = c.status_requests == 0 ? 0 : c.status_requests - 1;
+      EXPECT_EQ(clk.elapsed.load(), static_cast<long long>(2000 * waits)) << c.name;
     } else {
       ASSERT_FALSE(outcome.has_value()) << c.name;
       EXPECT_EQ(outcome.error(), *c.error) << c.name << ": " << outcome.error().fmt();
@@ -198,9 +279,7 @@
     DownloadDouble s;
     s.clip_server("key");
     s.answer("POST /v1/clips/upload-url",
-             {.status = 200, .body = c.address_answer.empty()
-                                         ? R"({"data":{"clip_id":"c1","upload_url":")" + s.url("/storage/c1") + R"("}})"
-                                         : c.address_answer});
+             c.address_answer.empty() ? upload_address(s) : Answer{.status = 200, .body = c.address_answer});
     s.answer("PUT /storage/c1", {.status = c.put_status, .body = "denied"});
     // The real clock will do here, because these cases end before polling begins.
     auto cl = ClipServerClient::create("srv", "Server", s.url(""), "key").value();
@@ -234,15 +313,19 @@
   };
   // The lists name the requests expected up to and including the held one. An extra request after
   // the stop would make a list too long, and a skipped step would make it too short.
+  const std::vector<std::string> to_address = {"POST /v1/clips/upload-url"};
   const std::vector<std::string> to_put = {"POST /v1/clips/upload-url", "PUT /storage/c1"};
   const std::vector<std::string> to_complete = {"POST /v1/clips/upload-url", "PUT /storage/c1",
                                                 "POST /v1/clips/c1/complete"};
   const std::vector<std::string> to_status = {"POST /v1/clips/upload-url", "PUT /storage/c1",
                                               "POST /v1/clips/c1/complete", "GET /v1/clips/c1"};
-  // In the first case the complete answer would carry a link, but the stop comes during the PUT,
-  // so it is not asked for. The two cases with a link in the held answer succeed despite the stop.
-  // Those without one end as Cancelled before another request goes out.
+  // In the first two cases the complete answer would carry a link, but the stop comes during an
+  // earlier request, so it is not asked for. With the address held, the file is not even sent. The
+  // two cases with a link in the held answer succeed despite the stop. Those without one end as
+  // Cancelled before another request goes out.
   const std::vector<Case> cases = {
+      {"the upload address", "POST /v1/clips/upload-url", {.status = 200, .body = link}, processing, std::nullopt,
+       to_address},
       {"the file's PUT", "PUT /storage/c1", {.status = 200, .body = link}, processing, std::nullopt, to_put},
       {"the complete answer with the link", "POST /v1/clips/c1/complete", {.status = 200, .body = link}, processing,
        UploadOutcome{"https://s/c1", "c1", true}, to_complete},
@@ -259,8 +342,7 @@
     DownloadDouble s;
     s.clip_server("key");
     std::map<std::string, Answer> answers = {
-        {"POST /v1/clips/upload-url",
-         {.status = 200, .body = R"({"data":{"clip_id":"c1","upload_url":")" + s.url("/storage/c1") + R"("}})"}},
+        {"POST /v1/clips/upload-url", upload_address(s)},
         {"PUT /storage/c1", {.status = 200}},
         {"POST /v1/clips/c1/complete", c.complete},
         {"GET /v1/clips/c1", c.status},
@@ -303,6 +385,36 @@
   }
 }
 
+TEST_F(ClipUpload, AStopBeforeTheStartSendsNothing) {
+  std::stop_source quit;
+  quit.request_stop();
+  const auto outcome = client({.stop = quit.get_token()}).upload(item, {}, {});
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), CoreError::cancelled());
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(ClipUpload, AStopInAWaitMakesNoFurtherStatusRequest) {
+  server.answer("POST /v1/clips/c1/complete", {.status = 200, .body = "{}"});
+  server.answer("GET /v1/clips/c1", {.status = 200, .body = R"({"data":{"status":"PROCESSING"}})"});
+  std::stop_source quit;
+  auto cl = client({.stop = quit.get_token()});
+  int waits = 0;
+  // The first wait passes undisturbed, which shows that the flow is polling. The stop then comes
+  // from inside the second one, so it falls between two status requests without a second thread.
+  cl.set_sleep([&](std::chrono::milliseconds d) {
+    clock.elapsed += d.count();
+    if (++waits == 2) quit.request_stop();
+  });
+  const auto outcome = cl.upload(item, {}, {});
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), CoreError::cancelled());
+  EXPECT_EQ(count("GET", "/v1/clips/c1"), 2u);
+  // No third wait was begun after the stop.
+  EXPECT_EQ(waits, 2);
+  EXPECT_EQ(clock.elapsed.load(), 4000);
+}
+
 // The wait between status requests ends once a stop is asked, whether it
 // was asked before the wait began or while it runs.
 TEST(ClipServerPause, AStopEndsTheWaitBetweenStatusRequests) {
